The window input tests claim that Screen follows the window and that SDL events reach the polling API and the devices, but they only look at a narrow part of this. No test resizes the window, presses the right or middle mouse button, or sends a key repeat. Nothing checks that a press is reported as new for one frame only, and the mouse axis only has to be positive. Please cover these cases, for the polled answers and the device controls together, so that a stale pointer origin, swapped buttons or a repeated press makes a test fail.

The window tests push scripted SDL events through `Feed`, which lets the window pump them and then steps one frame. The checks after each call look mainly at the moment of change: a button went down, a key went up. What they hardly ask is what the following frame reports. That is where press and release logic tends to go wrong, because a flag that should last one frame can easily stay set.

The drag test shows this well. It presses the left button at (20, 30) and checks `GetMouseButtonDown(0)`, but after the motion to (60, 30) it does not ask about the button until the release. If the input reported a fresh press on every frame while the button is held, the present lines would still pass. The contract of `Input` is clear here: the "Down" and "Up" answers hold for the frame in which the change was polled.

The second gap is the window's size. `ScreenFollowsTheWindow` compares `Screen` with the window as it was opened, 200 by 100, and never resizes it. An implementation that copies the size once at opening passes. The declared behaviour of `Window` is that `Screen`'s size and orientation keep following the window, and `SetSize` is available to exercise that, so a test should do it.

The pointer depends on the same size. SDL counts y from the top and the engine counts from the bottom left, so y = 30 in a window of height 100 becomes 70, which the drag test already expects. After a resize to 120 by 300, a motion to (40, 50) must give y = 250. If the conversion kept the old height, it would give 50 instead. No present check would notice that, while the new resize test fails on it.

The third gap is button numbering. `MouseButton` always fills in `SDL_BUTTON_LEFT`, so the scripted events cannot press anything else. This matters because SDL numbers the middle button 2 and the right button 3, while the engine uses 1 for right and 2 for middle. A naive "subtract one" mapping handles the left button correctly and swaps the other two. I give the helper a button parameter that defaults to left, so the existing calls keep their meaning.

Checking a button properly takes six answers: held, down and up from the polling API, and `isPressed`, `wasPressedThisFrame` and `wasReleasedThisFrame` from the device control. Writing six lines at every step would bury the scenario, and writing fewer would leave the same holes open. I therefore describe a frame with a small `Stage` enum, namely `Pressed`, `Held`, `Released` and `Idle`, and let `ExpectStage` derive all six expected values from it.

`ExpectButton` and `ExpectKey` are thin wrappers that fetch the polled answers for a mouse button or a key. Both take a `ButtonControl`, because `KeyControl` derives from it. The alternative is to pass three booleans at every call, but a row of true and false is hard to read and easy to get wrong. As a failure inside a helper points at the helper's own line, `ExpectStage` adds a trace with the control's path and the stage.

The drag test then gets a frame with no events between the press and the motion. In that frame the left button must be `Held`, "Mouse X" must be 0, and the touch must still exist without being in its `Began` phase again. The motion afterwards still starts from x = 20, so the expected `deltaPosition.x` of 40 stays valid. I do not name the phase of a resting touch, since the point is only that the finger does not begin twice.

The axis check can be much sharper. At present "Mouse X" only has to be greater than 0, so a value of 0.001 would pass. The axis is defined as the movement in pixels times the sensitivity, which is 0.1 by default, so 40 pixels must give 4. I compare with that value, which is stricter than the present check. I also expect "Mouse Y" to be 0, because the drag is purely horizontal, and the device position to be (60, 70).

On release the touch deserves one more check. `Input` documents that an ended touch is still reported for the frame in which it ends. The present lines go straight from the button checks to an empty frame and a count of 0, so a touch that disappears one frame too early goes unnoticed. I expect a count of 1 in the release frame, keep the count of 0 in the next one, and check that the button is then `Idle`.

For the other two buttons, overlapping presses say more than separate ones. The right button goes down first, then the middle one while the right is held, and then the right is released while the middle stays down. With swapped numbers the first step already fails: button 1 would be `Idle` where `Pressed` is expected. I make no claim about touches in this test, since how a right press should relate to touches is a separate question.

The keyboard test already presses Space and A together and releases only Space, so the stages fit it directly: both are `Pressed` first, then Space is `Released` while A is `Held`. A held key on a real keyboard also produces further `SDL_KEYDOWN` events with the repeat field set. `KeyEvent` therefore gets an optional repeat argument, and a new test expects the second event to leave Space `Held`, with `anyKey` true and `anyKeyDown` false. A repeat changes no state, so by the contract it must not count as a press.

`Feed` itself ignores two results that matter. If `SDL_PushEvent` refuses an event, the test fails later with a confusing message about input, and if `PumpEvents` answers false for ordinary input, nothing notices. I check that each push returns 1 and that the pump answers true. `Feed` is then unsuitable for the quit event, which is fine, because the close test pushes that event itself. That test also gains a calm frame first, to show that `quitRequested` is false before the request.

One assumption remains to be checked when the tests run: that the offscreen driver applies `SetSize` by the next pump. I expect it to, probably through SDL's size-changed event, and the test leaves a whole empty frame before it looks at `Screen`. It also uses a different pointer position after the resize, so the result does not depend on how a motion to an unchanged position is treated. The size of 120 by 300 is taller than it is wide, so the orientation has to turn from `LandscapeLeft` to `Portrait`.

@@ -1,5 +1,6 @@
 // Tests of the window's input: scripted SDL events reach the polling input API and the
-// input-action devices; the mouse acts as the first touch; Screen follows the window.
+// input-action devices, frame by frame; the mouse acts as the first touch; Screen and the
+// pointer's origin follow the window, also when it is resized.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,16 +37,17 @@
     EngineTest::TearDown();
   }
 
-  // Pushes the events, lets the window read them and steps one frame.
+  // Pushes the events, lets the window read them and steps one frame. For events that leave the
+  // window open.
   void Feed(std::initializer_list<SDL_Event> events) {
-    for (SDL_Event e : events) SDL_PushEvent(&e);
-    window_->PumpEvents();
+    for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    EXPECT_TRUE(window_->PumpEvents());
     StepFrame();
   }
-  static SDL_Event MouseButton(bool down, int x, int y) {
+  static SDL_Event MouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -58,12 +60,37 @@
     e.motion.y = y;
     return e;
   }
-  static SDL_Event KeyEvent(bool down, SDL_Keycode key, SDL_Scancode scan) {
+  static SDL_Event KeyEvent(bool down, SDL_Keycode key, SDL_Scancode scan, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = scan;
     return e;
+  }
+
+  // Where a mouse button or key stands in the current frame.
+  enum class Stage { Pressed, Held, Released, Idle };
+
+  // Checks the three polled answers and the device's control against the stage.
+  static void ExpectStage(Stage stage, bool held, bool down, bool up,
+                          const ButtonControl& control) {
+    SCOPED_TRACE(::testing::Message()
+                 << control.path() << ", stage " << static_cast<int>(stage));
+    const bool on = stage == Stage::Pressed || stage == Stage::Held;
+    EXPECT_EQ(held, on);
+    EXPECT_EQ(down, stage == Stage::Pressed);
+    EXPECT_EQ(up, stage == Stage::Released);
+    EXPECT_EQ(control.isPressed(), on);
+    EXPECT_EQ(control.wasPressedThisFrame(), stage == Stage::Pressed);
+    EXPECT_EQ(control.wasReleasedThisFrame(), stage == Stage::Released);
+  }
+  static void ExpectButton(int button, const ButtonControl& control, Stage stage) {
+    ExpectStage(stage, Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                Input::GetMouseButtonUp(button), control);
+  }
+  static void ExpectKey(KeyCode key, const ButtonControl& control, Stage stage) {
+    ExpectStage(stage, Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key), control);
   }
 
   std::unique_ptr<Window> window_;
@@ -73,6 +100,20 @@
   EXPECT_EQ(Screen::width(), window_->pixelWidth());
   EXPECT_EQ(Screen::height(), window_->pixelHeight());
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+}
+
+TEST_F(WindowInputTest, ResizingUpdatesScreenAndThePointerOrigin) {
+  window_->SetSize(120, 300);
+  Feed({});
+  EXPECT_EQ(window_->pixelWidth(), 120);
+  EXPECT_EQ(window_->pixelHeight(), 300);
+  EXPECT_EQ(Screen::width(), window_->pixelWidth());
+  EXPECT_EQ(Screen::height(), window_->pixelHeight());
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+
+  Feed({Motion(40, 50)});
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 40.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 250.0f) << "measured from the new bottom edge";
 }
 
 TEST_F(WindowInputTest, MouseDragActsAsTheFirstTouchAndFeedsTheDevices) {
@@ -84,20 +125,50 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   auto mouse = Mouse::current();
   ASSERT_TRUE(mouse);
-  EXPECT_TRUE(mouse->leftButton().isPressed());
+  ExpectButton(0, mouse->leftButton(), Stage::Pressed);
+  EXPECT_TRUE(mouse->press().isPressed());
   EXPECT_EQ(mouse->position().ReadValue(), Vector2(20.0f, 70.0f));
+
+  Feed({});
+  ExpectButton(0, mouse->leftButton(), Stage::Held);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Began) << "a touch begins once";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 
   Feed({Motion(60, 30)});
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 40.0f);
-  EXPECT_GT(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4.0f) << "40 pixels at the default sensitivity";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_EQ(mouse->position().ReadValue(), Vector2(60.0f, 70.0f));
+  ExpectButton(0, mouse->leftButton(), Stage::Held);
 
   Feed({MouseButton(false, 60, 30)});
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(mouse->leftButton().isPressed());
+  ExpectButton(0, mouse->leftButton(), Stage::Released);
+  EXPECT_FALSE(mouse->press().isPressed());
+  EXPECT_EQ(Input::touchCount(), 1) << "an ended touch is reported for the frame it ends";
   Feed({});
   EXPECT_EQ(Input::touchCount(), 0);
+  ExpectButton(0, mouse->leftButton(), Stage::Idle);
+}
+
+// SDL numbers the middle button before the right one; the engine does the opposite.
+TEST_F(WindowInputTest, RightAndMiddleButtonsAreToldApart) {
+  Feed({Motion(20, 30), MouseButton(true, 20, 30, SDL_BUTTON_RIGHT)});
+  auto mouse = Mouse::current();
+  ASSERT_TRUE(mouse);
+  ExpectButton(0, mouse->leftButton(), Stage::Idle);
+  ExpectButton(1, mouse->rightButton(), Stage::Pressed);
+  ExpectButton(2, mouse->middleButton(), Stage::Idle);
+
+  Feed({MouseButton(true, 20, 30, SDL_BUTTON_MIDDLE)});
+  ExpectButton(1, mouse->rightButton(), Stage::Held);
+  ExpectButton(2, mouse->middleButton(), Stage::Pressed);
+
+  Feed({MouseButton(false, 20, 30, SDL_BUTTON_RIGHT)});
+  ExpectButton(1, mouse->rightButton(), Stage::Released);
+  ExpectButton(2, mouse->middleButton(), Stage::Held);
 }
 
 TEST_F(WindowInputTest, KeysReachThePollingApiAndTheKeyboard) {
@@ -106,14 +177,28 @@
   EXPECT_TRUE(Input::GetKey(KeyCode::A));
   auto keyboard = Keyboard::current();
   ASSERT_TRUE(keyboard);
-  EXPECT_TRUE((*keyboard)[Key::Space].isPressed());
+  ExpectKey(KeyCode::Space, (*keyboard)[Key::Space], Stage::Pressed);
+  ExpectKey(KeyCode::A, (*keyboard)[Key::A], Stage::Pressed);
   Feed({KeyEvent(false, SDLK_SPACE, SDL_SCANCODE_SPACE)});
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-  EXPECT_FALSE((*keyboard)[Key::Space].isPressed());
+  ExpectKey(KeyCode::Space, (*keyboard)[Key::Space], Stage::Released);
+  ExpectKey(KeyCode::A, (*keyboard)[Key::A], Stage::Held);
   EXPECT_TRUE(Input::GetKey(KeyCode::A));
 }
 
+TEST_F(WindowInputTest, KeyRepeatIsNoSecondPress) {
+  Feed({KeyEvent(true, SDLK_SPACE, SDL_SCANCODE_SPACE)});
+  EXPECT_TRUE(Input::anyKeyDown());
+  auto keyboard = Keyboard::current();
+  ASSERT_TRUE(keyboard);
+  Feed({KeyEvent(true, SDLK_SPACE, SDL_SCANCODE_SPACE, /*repeat=*/true)});
+  ExpectKey(KeyCode::Space, (*keyboard)[Key::Space], Stage::Held);
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+}
+
 TEST_F(WindowInputTest, CloseRequestQuitsTheApplication) {
+  Feed({});
+  EXPECT_FALSE(Application::quitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
